The tests for `RemainingTime` give it every job at construction, so `add` is never exercised, although clips can join a run that has already been set up. The simulated run should be able to let some of its clips join later.

Clips that join before any estimate is possible should leave the estimate as accurate as it is for a run whose clips are all known at the start. Clips that join in the middle should raise the answer, without it changing by more than half per call or dropping below a second. An added job should also count for pace and lanes.

The simulated run builds its `RemainingTime` from `QList<double>(jobs, duration)`, so the estimator knows the whole run before the first step. The class also offers `add`, which puts one more job at the end, and no test calls it. If `add` forgot to make room for another lane, or if an added job were left out of the estimate, these tests would still pass.

The natural place to close this is `SimulatedRun` itself. It already plays the coordinator: it launches, reports progress, ends jobs and collects the answers. A second simulation for growing runs would have to repeat that loop, and the two copies would drift apart. So I give the struct two more values: `late`, the number of clips that are added, and `joining`, the time at which they are.

Both values default to 0 and stand last in the struct. It is an aggregate, so the existing initializers with six values keep compiling and keep their meaning. With `late` at 0, the count of known clips equals `jobs` from the start, no call to `add` happens, and the launch condition gives the same result as today.

Inside `play` I need a count of the clips that the estimator knows at a given moment. It starts at `jobs - late`, sizes the list for the constructor, and grows by one for each call to `add`. The launch loop must then be bounded by this count instead of `jobs`, because a clip that has not joined yet must not be launched. The outer loop still runs until `ended` reaches `jobs`, so the late clips are always worked through.

The order within a step matters. The clips join before the launch loop, so a clip that joins can take an empty lane in the same step. With `joining` at 0 they are all added in the first step, after construction but before any launch.

Take the values 30, 3, 6, 5, 1, false, which `play` can already run. Today the constructor gets 30 durations, and the first step launches `std::min(30, 0 + 3)`, which is 3 clips. With `late` at 29 and `joining` at 0, the constructor gets a single duration, `add` is called 29 times, and the bound is then again 3. The answers should therefore be as good as before, but only if `add` raises the number of lanes in use from one to three.

That gives the first new test. It plays four runs whose clips join before anything can be known, and passes them to the existing `verify` with its tolerance unchanged. Two of them start with one clip and add the rest at once. The other two join at 0.25 and 1.25 seconds, while the encoder is still silent: their delays are 0.5 and 2 seconds. At that point the estimator has only been told lengths of zero, so it probably has no answer yet that would need correcting.

Joining in the middle of a run is different, and `verify` does not suit it. It measures the truth from the time of the last update, `updates.back().now`, and so would count the late clips even before the estimator could know of them. The answer is also smoothed, so it needs some calls to catch up. I do not want to fix in a test how many calls that takes, because the class does not promise a number.

What the class does promise is that the answer changes by at most half from one call to the next and is never below a second. I check exactly that in a helper of its own, `verifySteps`, over all updates that have an answer. It allows for `1e-9` of rounding, because a value capped at one and a half times the previous one can land slightly beyond half after the subtraction. The helper also requires that there was an answer at all, so that it cannot pass on an empty result.

These limits alone would also hold if the added clips were ignored, so the test needs one more check. It keeps the last answer before `joining` and the highest one afterwards, and requires the second to be greater. Take 30 clips in one lane, 4 seconds each, of which 20 join at 20.25 seconds. The first ten need about 40 seconds, so at 20 seconds about 20 are left. Once the others have joined, about 100 seconds are left, and the answer has to climb. If `add` had no effect, it would go on falling from 20.

The second run of this kind has four lanes, with 12 of its 30 clips joining at 60.25 seconds. The 18 clips known at first need five rounds of 20 seconds, so the lanes are still busy at that moment. I avoid a run that stands idle until more clips arrive, since that is a separate question. The join times fall between two reports, which come every 50 steps of 0.01 seconds, so a rounding error in `now` cannot shift an update to the other side.

Two small tests without the simulation pin down exact behaviour. In the first, one clip of 10 seconds takes 5 seconds in a single lane, then another of the same length is added and launched at once. The answer must be 5.0. This is the same situation as at the end of `stoppedJobsTellNothingAboutOthers`, where a clip launched at 5.1 also gets 5.0, except that here the remaining clip came through `add`.

The second compares two estimators with three lanes: one is built with two clips, the other with one clip to which a second is added. Both get the same launches and the same progress up to 4 seconds, and both must give the same answer. I compare them with each other instead of with a literal, because the point is that an added clip is treated like one known from the start. A separate check makes sure that there is an answer, since two empty optionals would compare equal as well.

Everything stays within the tests. The new functions are private slots like the others, so they run without registration, and the helper is static next to `verify`. The existing cases keep their inputs and their checks. I update the comment on `SimulatedRun`, because it describes a run whose clips are all known from the beginning.

@@ -15,7 +15,8 @@
 
 /// A run as the coordinator carries it out, on a clock of its own: `jobs` clips of `duration` seconds, each written in
 /// `wall` seconds while all lanes are in use, of which the encoder spends the first `delay` without a report. Jobs that
-/// share the processors go faster when lanes are empty, and keep them all busy.
+/// share the processors go faster when lanes are empty, and keep them all busy. The last `late` of the clips are not
+/// known from the start, but added when the clock reaches `joining`.
 struct SimulatedRun
 {
     int jobs;
@@ -24,6 +25,8 @@
     double wall;
     double delay;
     bool sharesProcessors;
+    int late = 0;
+    double joining = 0;
 
     /// What was told all the while, the last one at the end of the run.
     [[nodiscard]] std::vector<Update> play() const
@@ -31,14 +34,17 @@
         constexpr int processors = 2;
         constexpr double step = 0.01;
         constexpr int stepsBetweenReports = 50;
-        RemainingTime remaining(QList<double>(jobs, duration), lanes, processors);
+        int known = jobs - late;
+        RemainingTime remaining(QList<double>(known, duration), lanes, processors);
         std::vector<Update> updates;
         std::vector<double> done(std::size_t(jobs), 0); // seconds of `wall`
         int launched = 0;
         int ended = 0;
         for (int steps = 0; ended < jobs; ++steps) {
             const double now = steps * step;
-            for (; launched < std::min(jobs, ended + lanes); ++launched)
+            for (; known < jobs && now >= joining; ++known)
+                remaining.add(duration);
+            for (; launched < std::min(known, ended + lanes); ++launched)
                 remaining.launch(launched, now);
             const bool isReporting = steps % stepsBetweenReports == 0;
             const int running = launched - ended;
@@ -75,6 +81,35 @@
             verify(run.play());
     }
 
+    void clipsAddedEarlyAreLikeTheOthers()
+    {
+        // They join before the first length is reported, when nothing can be known yet.
+        for (const SimulatedRun& run : {SimulatedRun{30, 3, 6, 5, 1, false, 29, 0},
+                                        {30, 1, 20, 4, 0.5, true, 20, 0.25},
+                                        {30, 4, 10, 20, 2, false, 10, 1.25},
+                                        {30, 12, 30, 40, 2, true, 29, 0}})
+            verify(run.play());
+    }
+
+    void clipsAddedLaterRaiseTheAnswerInSteps()
+    {
+        for (const SimulatedRun& run : {SimulatedRun{30, 1, 20, 4, 0.5, true, 20, 20.25},
+                                        {30, 4, 10, 20, 2, false, 12, 60.25}}) {
+            const std::vector<Update> updates = run.play();
+            verifySteps(updates);
+            double before = 0; // the last answer without the late clips
+            double most = 0;   // the highest one with them
+            for (const auto& [now, left] : updates) {
+                if (now < run.joining)
+                    before = left.value_or(0);
+                else
+                    most = std::max(most, left.value_or(0));
+            }
+            QVERIFY(before > 0);
+            QVERIFY2(most > before, qPrintable(QString::asprintf("%.2f after %.2f", most, before)));
+        }
+    }
+
     void oneJobTellsItsOwnSpeed()
     {
         RemainingTime remaining({10}, 3, 2);
@@ -95,6 +130,34 @@
         remaining.end(3, false, 0, 5.1); // before its launch
         remaining.launch(2, 5.1);
         QCOMPARE(remaining.update(5.1), std::optional(5.0));
+    }
+
+    void anAddedJobTakesAsLongAsTheOthers()
+    {
+        RemainingTime remaining({10}, 1, 2);
+        remaining.launch(0, 0);
+        remaining.end(0, true, 0, 5);
+        remaining.add(10);
+        remaining.launch(1, 5);
+        QCOMPARE(remaining.update(5), std::optional(5.0));
+    }
+
+    void anAddedJobFillsAnEmptyLane()
+    {
+        RemainingTime whole({10, 10}, 3, 2);
+        RemainingTime grown({10}, 3, 2);
+        grown.add(10);
+        for (RemainingTime* remaining : {&whole, &grown}) {
+            remaining->launch(0, 0);
+            remaining->launch(1, 0);
+            for (int second = 1; second <= 4; ++second) {
+                remaining->progress(0, second, second);
+                remaining->progress(1, second, second);
+            }
+        }
+        const std::optional<double> left = whole.update(4);
+        QVERIFY(left); // two empty answers would be equal, too
+        QCOMPARE(grown.update(4), left);
     }
 
     void aMachineThatGotSlowerIsBelieved()
@@ -125,6 +188,23 @@
     }
 
 private:
+    /// What holds whatever happens in a run: no answer is below a second, or more than half away from the one before.
+    static void verifySteps(const std::vector<Update>& updates)
+    {
+        constexpr double rounding = 1e-9;
+        std::optional<double> before;
+        for (const auto& [now, left] : updates) {
+            if (!left)
+                continue;
+            QVERIFY2(*left >= 1, qPrintable(QString::asprintf("at %.1f: %.2f", now, *left)));
+            if (before)
+                QVERIFY2(std::abs(*left - *before) <= *before / 2 + rounding,
+                         qPrintable(QString::asprintf("at %.1f: %.2f after %.2f", now, *left, *before)));
+            before = left;
+        }
+        QVERIFY(before);
+    }
+
     static void verify(const std::vector<Update>& updates)
     {
         const double end = updates.back().now;
